The recovery tests pin down what happens when an autosave copy exists, but not the far more common case where none does. Cover opening a file and starting untitled without a copy: no question, normal records, and no leftover files after the opened file's document is closed.

OpenOfferingCopy serves File > Open, the command line and the shell, and NewOfferingCopy serves the start of the program, so most calls probably find no autosave copy at all. The tests here concentrate on the recovery branches: a copy that is older than the file, a file that is missing, and an Untitled.tbsav holding "draft\r\n". A regression that showed a box on the ordinary path would interrupt every normal open, and these cases would not notice it.

I want one case for each entry point. This is a test file with no hot path of its own to make faster, so the useful step is to pin down the behaviour of the path that runs most often. I leave out any timing check, because it would depend on the machine. An empty list of recorded boxes is deterministic. It matters that the list itself is checked, because the recording message box answers Yes when nothing is scripted, so an unwanted question would otherwise pass without a sign.

For the file, the case first asserts that RemoveFile(copy) succeeds, which proves that a copy was there and is now gone. The open must then give "a" and "b", with recovered false and no box. The records hold an instance lock whose file is removed on release. After opened.records is reset, the folder must therefore list just doc.txt, which catches a stray lock file as well as a stray autosave copy. Comparing the whole listing is stricter than asking about one name at a time.

For the start of the program, the case enters the temporary folder and does not write Untitled.tbsav there. In the neighbouring case the copy holding "draft\r\n" leads to an offer, whereas here NewOfferingCopy("Untitled") must return a single empty record, with recovered false and no box. A new untitled document is defined as holding one empty record, so I expect a vector with one empty string and not an empty vector. InFolder is declared before the opened records, so they are destroyed while the temporary folder is still the current one.

@@ -99,6 +99,19 @@
     // Saving the recovered document removes the copy.
     EXPECT_EQ(0, list.Save(false, path, kModeUnix));
     EXPECT_FALSE(FileExists(copy));
+}
+
+TEST_F(RecoveryOffer, WithNoCopyTheFileOpensUnaskedAndClosingLeavesOnlyTheFile)
+{
+    // The usual open: no earlier session left a copy behind.
+    ASSERT_TRUE(RemoveFile(copy));
+    OpenedRecords opened = OpenOfferingCopy(path, kRequestAuto, 0);
+    EXPECT_TRUE(platform.messageBox.boxes.empty());
+    EXPECT_FALSE(opened.recovered);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Records(*opened.records));
+    // Neither a lock file nor a copy stays once the records are gone.
+    opened.records.reset();
+    EXPECT_EQ((std::vector<std::string>{"doc.txt"}), FolderEntries(dir.Path()));
 }
 
 TEST_F(RecoveryOffer, AnOlderCopyOrAMissingFileIsSaidAndNoMovesTheCopyToAFreeStampedName)
@@ -161,6 +174,15 @@
     second.records.reset();
     // Destroying the second list deletes only the copy it wrote.
     EXPECT_FALSE(FileExists(own));
+}
+
+TEST_F(RecoveryOffer, AtStartWithNoUntitledCopyNothingIsAskedAndTheDocumentIsEmpty)
+{
+    InFolder here(dir.Path());
+    OpenedRecords opened = NewOfferingCopy("Untitled");
+    EXPECT_TRUE(platform.messageBox.boxes.empty());
+    EXPECT_FALSE(opened.recovered);
+    EXPECT_EQ((std::vector<std::string>{""}), Records(*opened.records));  // one empty record
 }
 
 TEST_F(RecoveryOffer, AtStartTheUntitledCopyIsOfferedAndYesGivesAnUntitledDocument)
